The thumb conversions trust their inputs to agree with each other. A thumb place outside its limits, a scroll position outside its range or a page number outside the document gives a content offset, page or thumb place beyond the end. A track shorter than its thumb sends the thumb below its low limit. A track click can also answer a page that the document lacks when the current page is already outside it. Such inputs should give the nearest valid result, and a thumb on a too-short track should rest at the low limit. Consistent inputs must give the same results as today.

The conversions in this file are plain proportions: a distance along one length becomes the same share of another. `mulDiv()` does the arithmetic and leaves the check of the divisor to its callers. That rules out a division by zero, but nothing in `mulDiv()` asks whether the amount lies inside the length it is measured against. When it does not, the quotient simply runs past the end of the other side.

The inputs come from separate sources, so they can disagree. `boxscrollcoupler.cpp` passes a thumb's `place()` and its `limits()` to `contentOffset()`, and `pagethumbcoupler.cpp` passes the viewer's `currentPage()` and `numPages()` to `placeForPage()`. If the limits shrink before the thumb moves, or a shorter document arrives before the page number is reset, the pair is briefly inconsistent. I have not checked how often the widgets get into that state, but these functions keep no state of their own and can easily be made safe against it.

Take limits of 68 to 595, which is a travel of 527, and an extent of -1054. A place of 700 gives 632 x -1054 / 527 = -1264 in `contentOffset()`, so the content is pushed 210 pixels past its end. `pageOnRelease()` with 10 pages and the same place computes 10 x 632 / 527 = 11, and its `qMax()` only guards the lower side. The comment there even admits that the target stays within the document only if `place` is no higher than `limits.high`. With a bounded amount, the results are -1054 and page 10.

The opposite direction has the same weakness. `placeForPage()` for page 12 of 10 gives 12 x 527 / 10 + 68 = 700, which is 105 pixels beyond the high limit, and `placeForPosition()` does the same for a position greater than `range` or below zero. Page 12 of 10 should put the thumb at 595, where page 10 puts it.

A second cause sits in the same two functions: neither of them considers a negative travel. With limits low 12 and high 5, position 500 in a range of 1000 gives 500 x -7 / 1000 = -3, so the thumb goes to 9. `Limits::clamp()` rests the thumb at low when the track is shorter than the thumb, so a drag and a programmatic scroll disagree about where it belongs. Treating a negative travel as no travel makes `placeForPosition()` answer 12, in agreement with the clamp.

I could add a `qBound()` to each return statement, but then each function would have to know which end of its result is which. That is awkward in `contentOffset()`, where `extent` is negative for content larger than its box, so the lower and upper bounds swap with the sign. Bounding the amount before the multiplication avoids this, because the amount always runs from 0 to a positive length. One helper, `proportion()`, can then hold both the bound and the check of the divisor, and the functions only say what is measured against what.

The two functions that answer a thumb place share a further step, which is adding `limits.low` and ignoring a negative travel. I put that in `placeAlong()` so that the short-track rule is written once. Passing the result through `limits.clamp()` would also work for both functions, but it would let a meaningless quotient form first and then hide it. I prefer that the proportion is right from the start.

Inside `proportion()`, a length of zero or less gives 0. That lets `contentOffset()` and `placeForPosition()` drop their own early returns: the first still answers 0 without travel, and the second still answers `limits.low` without a range. `pageOnRelease()` must keep its early return, because there the answer without travel is nothing at all, not a page. The helper's check also guarantees that `qBound()` receives an upper bound above its lower bound.

`pageOnTrackClick()` needs a different remedy. Its test looks at where the whole jump lands, but the function turns just one page. When the current page is inside the document, a single step towards a valid landing page is valid too. From page 12 of 10, however, a jump of -3 lands on 9 and passes the test, and the single step then answers page 11, which does not exist. Bounding the answer gives page 10. I leave the acceptance rule alone, so a click that is refused today is still refused.

`pageWithin()` does that bounding, and `pageOnRelease()` uses it as well to lift a target of 0 to page 1, which is what `qMax()` does now. It requires at least one page. In `pageOnRelease()` the early return already covers `pageCount <= 1`, and in `pageOnTrackClick()` the preceding test only lets a landing page from 1 to `pageCount` through, so `pageCount` is at least 1 there.

For consistent inputs the arithmetic is identical: the same two factors are multiplied as `qint64` and divided by the same divisor, still truncating toward zero. Place 331 with extent -1054 still gives 263 x -1054 / 527 = -526, and page 10 of 10 still lands on 595. No signature changes, so the couplers compile as they are. The comment at the top of the file has to change, since it describes conversions that only rule out a zero divisor.

Tests should pin both sides of each bound: places 595 and 700 giving the same offset and the same released page, a place below 68 giving offset 0, and positions below zero and above the range landing on the two limits. They should also cover page 12 of 10 in `placeForPage()`, the limits 12 and 5 with a position of 500 in 1000, and an upward track click from page 12 of 10 with a jump of -3 answering 10. A few ordinary values beside them would guard the truncation.

@@ -1,8 +1,10 @@
 /*
  * Turns thumb places into content offsets and page numbers and back, without keeping any state.
- * Moves of the thumb all pass through Limits::clamp(), while the conversions go through mulDiv()
- * and first rule out a zero divisor. The page functions answer nothing when the page or thumb
- * should stay as it is.
+ * Moves of the thumb all pass through Limits::clamp(). The conversions go through proportion(),
+ * which holds an amount within the length it is measured against: a place, position or page that
+ * has fallen out of step with its limits, range or document gives the nearest valid result. Only
+ * a track click, which measures a signed distance, calls mulDiv() directly. The page functions
+ * answer nothing when the page or thumb should stay as it is.
  */
 #include "reader/core/thumbtrack.h"
 
@@ -18,6 +20,30 @@
     // The qint64 parameters widen int arguments before they are multiplied. The divisor must not
     // be zero, which callers check.
     return static_cast<int>(a * b / divisor);
+}
+
+// The same share of `to` that `amount` is of `from`, both counted from zero. An amount outside
+// 0 to `from` counts as the nearer end, so the result never passes `to`. Without a length to
+// measure against, the share is 0.
+int proportion(int amount, int from, int to)
+{
+    if (from <= 0)
+        return 0;
+    return mulDiv(qBound(0, amount, from), to, from);
+}
+
+// The thumb place that is as far along the limits as `amount` is along `whole`.
+int placeAlong(int amount, int whole, const Limits &limits)
+{
+    // Limits::clamp() rests the thumb at low when high lies below it. A negative travel would
+    // move the thumb below low instead, so it counts as no travel.
+    return limits.low + proportion(amount, whole, qMax(0, limits.travel()));
+}
+
+// The page of the document nearest to `page`. The document must have at least one page.
+int pageWithin(int page, int pageCount)
+{
+    return qBound(1, page, pageCount);
 }
 
 } // namespace
@@ -45,26 +71,27 @@
 
 int contentOffset(int place, const Limits &limits, int extent)
 {
-    if (limits.travel() <= 0)
-        return 0;
-    // With limits 68 to 595 and extent -1054, place 331 gives 263 x -1054 / 527 = -526.
-    return mulDiv(place - limits.low, extent, limits.travel());
+    // With limits 68 to 595 and extent -1054, place 331 gives 263 x -1054 / 527 = -526. A place
+    // of 700, left over from a longer track, counts as 595 and gives -1054. Without travel the
+    // offset is 0.
+    return proportion(place - limits.low, limits.travel(), extent);
 }
 
 int placeForPosition(int position, int range, const Limits &limits)
 {
-    if (range <= 0)
-        return limits.low;
-    return mulDiv(position, limits.travel(), range) + limits.low;
+    // A position past either end of the range, as when the content has just shrunk, puts the thumb
+    // at that end. Without a range the thumb sits at low.
+    return placeAlong(position, range, limits);
 }
 
 std::optional<int> pageOnRelease(int place, int pageCount, int currentPage, const Limits &limits)
 {
     if (pageCount <= 1 || limits.travel() <= 0)
         return std::nullopt;
-    // The target stays within the document only if place is no higher than limits.high, where it
-    // equals pageCount.
-    const int target = qMax(1, mulDiv(pageCount, place - limits.low, limits.travel()));
+    // A place at or above limits.high reaches pageCount. One close to limits.low can reach 0,
+    // which stands for page 1.
+    const int reached = proportion(place - limits.low, limits.travel(), pageCount);
+    const int target = pageWithin(reached, pageCount);
     if (target == currentPage)
         return std::nullopt;
     return target;
@@ -78,7 +105,9 @@
     // pixels below it.
     if (currentPage == 1)
         return limits.low;
-    return mulDiv(currentPage, limits.travel(), pageCount) + limits.low;
+    // A page past the end, as when a shorter document has just replaced a longer one, counts as
+    // the last page and puts the thumb at the high limit.
+    return placeAlong(currentPage, pageCount, limits);
 }
 
 std::optional<int> pageOnTrackClick(int x, int y, const ThumbRect &thumb, int trackLength,
@@ -100,7 +129,9 @@
     // 10, a jump of 3 is refused.
     if (jump == 0 || currentPage + jump < 1 || currentPage + jump > pageCount)
         return std::nullopt;
-    return currentPage + (jump > 0 ? 1 : -1);
+    // A current page outside the document can pass that check: from page 12 of 10, a jump of -3
+    // lands on 9, while a single step would answer page 11.
+    return pageWithin(currentPage + (jump > 0 ? 1 : -1), pageCount);
 }
 
 } // namespace thumbtrack
